A playlist entry can be a network address, such as a stream that begins with "http://". Today such an entry is treated as a file path relative to the list's folder. Saving the list to a different folder therefore replaces the address with a meaningless path, and asking which file the entry names gives a similarly broken result.

An entry that begins with a scheme and "://" should keep its exact text in both cases, because the address cannot be recovered once the list is saved. A single letter before "://" is still a drive, and file paths should behave as they do now.

The fault starts in `FileOf`. It recognises two kinds of entry: one without a folder, whose text is returned as it is, and one with a folder, whose text goes through `sys::ResolveEntry`. That function leaves a full entry alone and takes any other from the folder. A full entry starts with a drive and a separator or with a leading separator, and "http://radio/live" has neither. The address is therefore resolved as if it were the name of a file beside the list.

`EntryTextIn` hides the problem as long as the list stays where it is. When the entry's folder and the target folder are the same, it returns `entry.text` untouched, so saving in place keeps the address. For any other folder it calls `sys::EntryInFolder` on the result of `FileOf`, and by then the address has already become a path. The damage therefore appears when a list is saved somewhere else, and the saved copy no longer contains the address.

Take an entry with the text "http://radio/live" and the folder "c:\m\", in a list that goes to "d:\lists\". At present `FileOf` gives a path beneath "c:\m\", probably "c:\m\http:\radio\live", since the path functions write "\" for every separator. That path is not beneath "d:\lists\", so `EntryTextIn` returns it in full and it is written to the new list. With the new check, both functions return "http://radio/live" exactly as it was read.

The check has to be in both functions. If only `FileOf` had it, `EntryTextIn` would still pass the address to `sys::EntryInFolder`, which expects a full path and may normalise its separators. If only `EntryTextIn` had it, lists would save correctly, but direct callers of `FileOf` would still get the invented path. The code that reads a playlist into paths is one such caller. It already passes on the plain text of an entry that is not a full path when the list is read relative to the current folder, so returning the address from `FileOf` makes its other branch agree for these entries.

I also consider giving addresses no folder when the entries are created, because `FileOf` already returns the text in that case. I decide against it. A missing folder is documented as the mark of a file added from a folder, with a full path as its text, and an address read from a list is neither. Other code may rely on that meaning. It would not be sufficient either, because `EntryTextIn` would still send the text through `sys::EntryInFolder`. Deciding from the text at the point of use leaves the entry data as it is.

Another option is to make the path helpers accept addresses, but their job is to apply the rules for Windows-style paths, and other code depends on those rules. Whether a playlist line is a path at all is a question about the list's content. A small private predicate, `IsAddress`, next to the existing line predicates is enough, and it needs no new declaration for other files.

The predicate must not claim a real path. It looks for the first "://" and requires at least two characters before it, the first of them an ASCII letter and all of them letters, digits, "+", "-" or ".". For "c://music/a.mp3" the separator is found at index 1, so the result is false and the text is still handled as a drive path. For "songs\a.mp3" there is no "://" at all. In "songs\http://x" the text before "://" contains a backslash, which is not a scheme character, so that entry stays a path too. A genuine relative file name cannot be caught, because Windows does not allow a colon in a file name.

I compare against ASCII ranges and do not use the locale-dependent character functions, since the text is UTF-8 and its bytes can be negative as `char`. Upper-case letters are accepted, so "HTTP://" is recognised as well. The test does not depend on a list of known schemes, because the question is only whether the text names its target without a folder. An address that begins with "file://" is therefore kept as written too. This does not mean that the player can open every such address; it only means that the list does not destroy it.

The opening comment also needs correcting. It says that an entry's text means something only together with its folder and that the texts are worked out anew when a list moves. That holds for relative paths but not for addresses, so the comment should state the exception. The comment in `FileOf` should likewise give both reasons for returning the text directly.

A unit test should give an entry the folder "c:\m\" and the text "http://radio/live", then expect that same text from `FileOf` and from `EntryTextIn` with "d:\lists\". A second case with the target "c:\" matters because there the invented path lies beneath the new folder and would be shortened to a relative one. A relative entry such as "songs\a.mp3" should still resolve to "c:\m\songs\a.mp3", and "c://music/a.mp3" should still follow the path rules.

@@ -1,13 +1,16 @@
 /*
  * Turns a playlist's text into entries and back while keeping the lines between them.
  * ParseListText attaches each run of directives and blank lines to the entry that follows, and
- * ListFileText writes the parts out in that same order. An entry's text means something only
- * together with its folder, so a list that goes to another folder has its texts worked out anew
- * through FileOf.
+ * ListFileText writes the parts out in that same order. A relative path means something only
+ * together with its folder, so a list that goes to another folder has its paths worked out anew
+ * through FileOf. An entry that is an address ("http://...") means the same from every folder and
+ * is passed on exactly as it was read.
  */
 #include "list_content.h"
 
 #include "sys/win_path.h"
+
+#include <algorithm>
 
 namespace playlist {
 
@@ -21,11 +24,33 @@
     return line.empty() || IsDirectiveLine(line);
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSchemeChar(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether an entry is an address, a scheme followed by "://", and not a path. No file name can
+// begin like this, since Windows allows no ":" in one.
+bool IsAddress(const std::string& text) {
+    const std::size_t schemeLength = text.find("://");
+    if (schemeLength == std::string::npos) return false;
+    // A single letter is a drive: "c://music/a.mp3" is a path with a doubled separator.
+    if (schemeLength < 2) return false;
+    const std::string scheme = text.substr(0, schemeLength);
+    return IsAsciiLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
+}
+
 } // namespace
 
 std::string FileOf(const ListEntry& entry) {
-    // Without a folder the text is already a full path and needs no resolving.
-    return entry.folder ? sys::ResolveEntry(*entry.folder, entry.text) : entry.text;
+    // Without a folder the text is already a full path, and an address names its target without
+    // the help of any folder: neither needs resolving.
+    if (!entry.folder || IsAddress(entry.text)) return entry.text;
+    return sys::ResolveEntry(*entry.folder, entry.text);
 }
 
 ListContent ParseListText(const std::string& bytes, const std::string& fileName,
@@ -61,6 +86,8 @@
     // The text is returned untouched here, since resolving it and shortening it again could spell
     // it differently.
     if (entry.folder && sys::SamePath(*entry.folder, folder)) return entry.text;
+    // An address lies beneath no folder, and the path functions could rewrite its separators.
+    if (IsAddress(entry.text)) return entry.text;
     return sys::EntryInFolder(folder, FileOf(entry));
 }
 
